The animation reader walks optional JSON lists in two places, once for ordinary lists and once for tween tracks. Each spells out its own handling of a missing key, a value that is not a list, and the indexed paths used in errors. These rules should live in one place so they cannot drift apart. Accepted input, results and error texts must stay exactly as they are.

`List` and `Track` do the same job around different payloads. Both return an empty result when the key is missing, build `path + "/" + key`, call `Fail` if the value is not an array, and loop by index, appending `std::to_string(i)` to the path. Only two things really differ: the rule text for a value that is not a list, and what happens to each element. Because the walk is written twice, a change to how paths are numbered or how a missing key is treated has to be made in both functions. The copies already diverge in style: `List` binds `j.at(key)` to a reference once, while `Track` looks it up again for the size and for every element.

I will put the walk into a static helper, `ForEach`, which takes the rule text and a callable that receives the element and its path. Making `Track` call `List` looks tempting, but `List` takes a pointer to a const member function, and `Track` has to pass on the `value` function it is given, which such a pointer cannot carry. `List` also has a fixed "must be a list" message, whereas `Track` says "must be a list of [time, value] keys". Keeping both signatures and sharing only the walk beneath them means that nothing calling either function has to change.

The order of the checks matters, since the first failure ends the read. `ForEach` tests for the key, then the array, then visits the elements in order, as both loops do today. In `Track` the pair's shape must still be checked before `pair[0]` and `pair[1]` are read, so that check stays first in the callback, and its comment follows the new name. The time is still read before the value, because braced initialisers are evaluated from left to right. `Fail` throws, so leaving from inside a lambda ends the walk just as it ends the loop now.

Take a track read with path "/clip" and key "alpha". For the value `[[0, 1], [1]]`, the present loop accepts the first pair and then fails at "/clip/alpha/1" with "must be [time, value]". With `ForEach`, the callback receives that same path for the second element and fails with the same rule. For the value `5`, both forms fail at "/clip/alpha" with "must be a list of [time, value] keys". An empty array passes the array check, runs no iteration and gives a track without keys, which is also what a missing key gives.

Callers get the error text back from `FromJson`, so the texts are the part worth pinning down. A test should compare the full error for a track that is not a list, for a pair of the wrong size at an index above 0, and for an ordinary list given as a number. It should also check that a missing list and an empty one both read as empty. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -94,13 +94,22 @@
     std::vector<T> List(const json& j, const Path& path, const char* key,
                         T (Reader::*item)(const json&, const Path&) const) const {
         std::vector<T> out;
-        if (!j.contains(key)) return out;
+        ForEach(j, path, key, "must be a list", [&](const json& element, const Path& at) {
+            out.push_back((this->*item)(element, at));
+        });
+        return out;
+    }
+
+    // The walk shared by List and Track: calls `item` with each element and its indexed path, in
+    // order. A missing key has no elements; a value that is not a list fails with `rule`.
+    template <class F>
+    static void ForEach(const json& j, const Path& path, const char* key, const char* rule, F item) {
+        if (!j.contains(key)) return;
         const json& list = j.at(key);
-        Path at = path + "/" + key;
-        if (!list.is_array()) Fail(at, "must be a list");
+        const Path at = path + "/" + key;
+        if (!list.is_array()) Fail(at, rule);
         for (std::size_t i = 0; i < list.size(); ++i)
-            out.push_back((this->*item)(list[i], at + "/" + std::to_string(i)));
-        return out;
+            item(list[i], at + "/" + std::to_string(i));
     }
 
     // A missing optional text comes back empty, which Choice takes as "not given". Required asks
@@ -232,18 +241,13 @@
     template <class T, class F>
     static TweenTrack<T> Track(const json& j, const Path& path, const char* key, F value) {
         TweenTrack<T> track;
-        if (!j.contains(key)) return track;
-        Path at = path + "/" + key;
-        if (!j.at(key).is_array()) Fail(at, "must be a list of [time, value] keys");
-        for (std::size_t i = 0; i < j.at(key).size(); ++i) {
-            const json& key_ = j.at(key)[i];
-            Path keyPath = at + "/" + std::to_string(i);
-            // The size must be known before key_[0] and key_[1] are read, since indexing a const
+        ForEach(j, path, key, "must be a list of [time, value] keys", [&](const json& pair, const Path& at) {
+            // The size must be known before pair[0] and pair[1] are read, since indexing a const
             // JSON list past its end is undefined.
-            if (!key_.is_array() || key_.size() != 2) Fail(keyPath, "must be [time, value]");
+            if (!pair.is_array() || pair.size() != 2) Fail(at, "must be [time, value]");
             track.keys.push_back(
-                {InRange(key_[0], keyPath + "/0", 0.0f, kLongestState), value(key_[1], keyPath + "/1")});
-        }
+                {InRange(pair[0], at + "/0", 0.0f, kLongestState), value(pair[1], at + "/1")});
+        });
         return track;
     }
 
